When Certify and the reference check disagree about a packing, FindCertificateDifference gives only the violation in words, identified by its indices. Whoever reads a failed fuzz run or law test must then dig the packing out of the input to see what those indices mean.

The returned text should also say what the violation is about. For placements it should give the piece, position, turn and mirroring. For a wrong quantity it should give the copies placed and demanded, and for a wrong height the stated height and the highest point. Agreement must still give an empty string, and which difference is reported must not change.

FindCertificateDifference runs Certify and FindViolations on the same packing and hands both lists to FindMissing, once in each direction. FindMissing returns InWords of the first violation that the other list lacks, and the caller puts "not found: " or "found wrongly: " in front. A violation carries only a kind, up to two indices and an amount. The sentence can therefore name a placement by number, but it cannot say which piece lies there or how it was laid.

That is thin for the places where this text is read. The fuzz target and the certificate law tests both require an empty string, so a non-empty one appears exactly when somebody has to find out which of two geometry implementations is wrong. The next thing that person needs is the piece, the position on the grid and the turn. The "not found" direction is the weaker one, because its violation comes from the reference side, which sets every amount to 0.0, so any amount in the wording says nothing there.

I want to append the details in brackets after the sentence from InWords. Extending InWords itself would be the wrong place: it belongs to the certifier, takes only a violation, and is worded for users. Dumping the whole packing would bury the one or two relevant placements among many. FindMissing already holds the violation it is about to report, so it only needs the pieces and the packing as further arguments, and FindCertificateDifference has both at hand.

What the indices mean depends on the kind. For QUANTITY, m_nFirst is a piece, so the useful facts are how many placements name it and how many copies are demanded. A negative quantity counts as 0 copies, and the text has to follow the same rule or it would contradict the check. For HEIGHT there is no index, so I show m_nHeight beside the highest point of the placed shapes. Every other kind refers to one placement or a pair, and each of them is described. A STRIP violation without a placement gets no brackets.

One trap is that half of these violations come from Certify, which is the code under test. If it reports a wrong index, the description must not read past the end of a vector and turn a clear difference into a crash. I therefore compare each index, cast to size_t, with the size of the container. That also rejects -1, which becomes a huge value, so a missing second index needs no separate test. An index that fails the comparison is left out, and the sentence from InWords still stands.

Take a packing where piece 0 is placed at 0, 0 with 0 degrees and again at 5, 0 with 90 degrees, and suppose that the reference finds an overlap that Certify misses. Today the result is "not found: " followed by InWords for that pair. With the change the same text is followed by " (placement 1: piece 1 at 0, 0 turned by 0; placement 2: piece 1 at 5, 0 turned by 90)". The numbers start at 1 because InWords counts placements and pieces from 1 as well. For a piece with quantity 2 and three placements, the addition is " (3 placed, 2 demanded)".

Degrees are a double, and the default stream precision of six digits could print two different angles alike. I print them with max_digits10, so that the value can be copied into a test and gives the same double. Whole degrees still come out short, as 90 and not 90.000. Coordinates are int64_t counts of grid units and are printed as they are, since the geometry is compared in those units.

The comparison of the sets stays as it is, and missing violations still come before wrong ones. The details are built only once a difference is found, so agreement still returns an empty string and costs nothing more. A test of the wording would need the two sides to disagree, which no correct packing brings about through this function. What the existing callers pin down is the empty result, and that must keep holding. The comment at the top of the file should mention the details too.

@@ -2,12 +2,16 @@
  * Checks a packing a second, independent way and compares the result with Certify. FindViolations
  * collects demand, turn, shape, strip, height, overlap and spacing violations;
  * FindCertificateDifference reduces both lists to sets of kind and indices, ignoring amounts and
- * order, and reports the first violation only one side has.
+ * order, and reports the first violation only one side has, together with how the placements it names
+ * were laid, the copies counted or the heights compared.
  */
 #include "tests/reference/ReferenceCertificate.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace nestrix::reference {
@@ -72,6 +76,46 @@
     }
 }
 
+/// How a placement was laid, in words. Placements and pieces are counted from 1, as InWords does.
+std::string PlacementInWords(const SFreePacking& packing, size_t nPlacement) {
+    const SFreePlacement& placement = packing.m_Placed[nPlacement];
+    std::ostringstream text;
+    // All digits of the angle are written, so that it can be copied into a test.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "placement " << nPlacement + 1
+         << ": piece " << placement.m_nPiece + 1 << " at " << placement.m_At.m_nX << ", "
+         << placement.m_At.m_nY << " turned by " << placement.m_Degrees
+         << (placement.m_bMirrored ? ", mirrored" : "");
+    return text.str();
+}
+
+/// What a violation is about, in brackets, or nothing. Lengths are in units of the grid.
+std::string DetailsInWords(const SViolation& violation, std::span<const SPiece> pieces,
+                           const SFreePacking& packing) {
+    std::string details;
+    if (violation.m_eKind == EKind::HEIGHT) {
+        details = "height given as " + std::to_string(packing.m_nHeight) + ", highest point at " +
+                  std::to_string(HeightOf(PlacedShapes(pieces, packing)));
+    } else if (violation.m_eKind == EKind::QUANTITY) {
+        const size_t nPiece = static_cast<size_t>(violation.m_nFirst);
+        if (nPiece < pieces.size()) {
+            const auto nPlaced =
+                std::ranges::count(packing.m_Placed, violation.m_nFirst, &SFreePlacement::m_nPiece);
+            details = std::to_string(nPlaced) + " placed, " +
+                      std::to_string(std::max(pieces[nPiece].m_nQuantity, 0)) + " demanded";
+        }
+    } else {
+        for (const int nIndex : {violation.m_nFirst, violation.m_nSecond}) {
+            // Certify may be what is wrong, so its indices are not trusted; -1 becomes too large as well.
+            const size_t nPlacement = static_cast<size_t>(nIndex);
+            if (nPlacement < packing.m_Placed.size()) {
+                details += details.empty() ? "" : "; ";
+                details += PlacementInWords(packing, nPlacement);
+            }
+        }
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
 // Duplicates collapse here, for example several STRIP violations of one placement.
 std::set<CNamed> Named(const CViolations& violations) {
     std::set<CNamed> named;
@@ -81,12 +125,13 @@
     return named;
 }
 
-/// A violation of one set that the other has not, in words.
-std::string FindMissing(const CViolations& of, const CViolations& in) {
+/// A violation of one set that the other has not, in words and with its details.
+std::string FindMissing(const CViolations& of, const CViolations& in, std::span<const SPiece> pieces,
+                        const SFreePacking& packing) {
     const std::set<CNamed> named = Named(in);
     for (const SViolation& violation : of) {
         if (!named.contains({violation.m_eKind, violation.m_nFirst, violation.m_nSecond})) {
-            return InWords(violation);
+            return InWords(violation) + DetailsInWords(violation, pieces, packing);
         }
     }
     return {};
@@ -133,10 +178,10 @@
     const CViolations plain = FindViolations(pieces, packing);
     // Missing violations are reported before wrong ones, so a packing with both shows only what
     // Certify did not find.
-    if (const std::string missing = FindMissing(plain, quick); !missing.empty()) {
+    if (const std::string missing = FindMissing(plain, quick, pieces, packing); !missing.empty()) {
         return "not found: " + missing;
     }
-    const std::string wrong = FindMissing(quick, plain);
+    const std::string wrong = FindMissing(quick, plain, pieces, packing);
     return wrong.empty() ? std::string() : "found wrongly: " + wrong;
 }
 
